A local image whose file name has no known extension, such as a cached cover saved without one, reaches the page as `application/octet-stream`, so the page may not show it as a picture. When the name does not tell the type, JPEG, PNG, GIF, WebP and AVIF files should be served with their proper image type. Files whose names already give a type, and unrecognised content, should keep today's answer.

At the end of `open_asset`, the media type comes from `mime_type(real)` alone. That function looks only at the extension and answers `application/octet-stream` for one that is not listed. The file is already open and checked against the scope at that point, yet its content plays no part in the type. Take `/tmp/cover`, which starts with the bytes FF D8 FF E0. It is a JPEG, but it goes out as `application/octet-stream`. Both the GTK shell and the loopback host open files through this function, and they probably pass `mime()` on as the content type.

I want the first bytes to decide, but only when the name does not. If `mime_type` gives anything other than the generic type, I keep it and read nothing, so ordinary files cost no extra read and their type cannot change. Extending the extension table would not help, because a name without an extension has nothing to look up. The helper recognises raster image formats only. I leave out HTML and SVG on purpose: they have no fixed signature at the start, and they can carry script, so a guess there would change how the page treats a file rather than just let it draw one.

The bytes should come from the descriptor that has just passed the scope check. `read_head` would also give a short prefix, but it takes a path and would open the file a second time, so the type could describe a different file from the one served. `read_at` works on the open descriptor and takes an explicit offset. `AssetFile` promises a descriptor that is ready to be read from the start, and a positioned read should leave it there. I expect `read_at` to be built on `pread`, but that still has to be checked.

Twelve bytes are enough for these signatures. WebP needs `RIFF` at offset 0 and `WEBP` at offset 8, and AVIF needs `ftypavif` at offset 4. Both comparisons call `substr`, which throws when the offset lies past the end, so I test for the full twelve bytes first. A four-byte file holding only `RIFF` therefore keeps the generic type, as does an empty file. A WAV file under an unlisted name also starts with `RIFF` but has `WAVE` at offset 8, so it stays `application/octet-stream`. If the read fails, I also keep the generic type instead of refusing the file, since the open itself has succeeded and the type is only a hint.

With the new lines, `/tmp/cover` gives `image/jpeg`, while a text file named `/tmp/notes` still gives `application/octet-stream`. A test should pin down one file without an extension for each of the five formats, the short `RIFF` file, and a `.html` file with JPEG bytes that keeps the type of its name. It should also read from `fd()` after a recognised image has been opened and find the very first byte, because losing the start would corrupt every such picture.

@@ -57,6 +57,26 @@
     for (std::size_t j = i + 1; j < parts.size(); ++j) next /= parts[j];
     p = next;
   }
+  return {};
+}
+
+// What mime_type answers for a name that does not tell the type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The media type of an open image by its first bytes; empty when they are of no format known
+// here. Raster images only: a type that can carry script is never guessed from content.
+std::string_view image_type_by_content(int fd) {
+  constexpr std::size_t kHeadSize = 12;
+  // Read at an offset, so that the descriptor stays at the start for whoever serves the file.
+  auto head = quenwick_base::read_at(fd, 0, kHeadSize);
+  if (!head) return {};
+  const std::string_view bytes(*head);
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  if (bytes.size() < kHeadSize) return {};
+  if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (bytes.substr(4, 8) == "ftypavif") return "image/avif";
   return {};
 }
 
@@ -141,7 +161,13 @@
   }
   // The file actually opened must still be inside the scope (a link may have been swapped in).
   if (std::string got = fd_path(opened->fd.get()); got.empty() || !scope.contains(got)) return std::unexpected(refused(*path));
-  return AssetFile(opened->fd.release(), opened->size, real, std::string(mime_type(real)));
+
+  std::string mime(mime_type(real));
+  // A name that tells nothing (a cached picture without an extension): look at the opened file.
+  if (mime == kUnknownType) {
+    if (std::string_view image = image_type_by_content(opened->fd.get()); !image.empty()) mime = image;
+  }
+  return AssetFile(opened->fd.release(), opened->size, real, std::move(mime));
 }
 
 }  // namespace quenwick_lib::shell
